A failed cim_g_slist_append_str returns the list exactly as it was, so a caller cannot tell that its text is missing, or why. cim_g_hash_table_insert does return -1, but the same -1 stands for a null argument and for a key that could not be copied. Please let both calls give the reason in errno: EINVAL for a null argument, ENOMEM for a failed copy. When they succeed, errno should keep the caller's value, and the two destroy calls should preserve it too, so that cleaning up does not lose the reason. Results stay as they are.

cim_g_slist_append_str has two ways to fail, and it hides both. A null text gives a null copy, a failed heap_copy gives a null copy as well, and in either case the function returns the list it was given. Its own comment admits that there is nothing to tell the caller. cim_g_hash_table_insert is a little better, because it returns -1, but it uses that result both for a null table or key and for a key copy that got no memory. The first is a mistake in the calling program, the second is a shortage at run time, and a caller would want to treat them differently.

The signatures have to stay, since the functions are exported with C linkage and the header is not part of this work. The return values have to stay too. SeenTexts and SwitchPorts compare the insert result with 0, and the list builder passes the result of cim_g_slist_append_str on as the new list. Distinct negative codes would satisfy those two table callers, but the header promises -1, and the list call has no spare return value at all. Returning null on failure would make the caller lose its list. That leaves errno, which C and C++ callers both know, and which costs nothing to those who do not look at it.

The codes follow from the two causes. A null argument is EINVAL, and a copy that got no memory is ENOMEM. Many malloc implementations set ENOMEM themselves, but the C standard does not require it, so I set it explicitly instead of depending on the platform.

Setting errno on failure is only half of the work. Because cim_g_slist_append_str returns a list either way, its caller has to set errno to 0 before the call and look at it afterwards, as one does with strtol. This is only reliable if a successful call leaves errno alone. malloc, free and GLib give no such guarantee: an allocator may try one way of getting memory, fail, succeed another way, and leave ENOMEM behind. The caller would then take a stored text for a lost one.

So I want a small scope object, ErrnoKeeper, that saves errno when it is constructed and writes it back when it is destroyed. Its fail() replaces the saved value with an error code, so the same object serves success and failure. The alternative is to save and restore by hand before each return. cim_g_hash_table_insert has several returns, including the one after an old value is replaced, and a forgotten one would be hard to notice. The destructor runs after the return value has been computed, so nothing that happens in the return expression, such as g_slist_append, can disturb the final errno. Copying the object makes no sense, so I delete the copy operations.

The destroy calls belong to the same need. A program that sees a failure will often release its collection first and report the error afterwards. Both cim_g_hash_table_destroy and cim_g_slist_destroy run a callback over the elements and then let GLib release the container, and free may change errno on some C libraries. If that happens, the reason is gone before anybody reads it. A keeper in each of them closes this hole. In the table case it can come after the null check, because that early return calls nothing.

Take cim_g_slist_append_str(nullptr, nullptr) with errno at 0. Under the present lines the result is a null list and errno is still 0, which looks just like a call that had nothing to complain about. Under the new lines the result is the same null list and errno is EINVAL. With a list that already has elements the returned head is again the one passed in, and errno is the sign that the text was not added.

Take also cim_g_hash_table_insert(table, nullptr, value) with errno at 0. Today it returns -1 and leaves errno at 0. Afterwards it still returns -1, but errno is EINVAL. If the key is valid and its copy fails, the result is -1 in both versions, and the new lines guarantee ENOMEM. In both failures the table is unchanged and the value remains the caller's, because the function returns before it inserts anything.

Some limits remain, and I accept them. Only the text or key copy can produce ENOMEM here. The list node comes from g_slist_append, and GLib normally ends the program when it runs out of memory, so there is no failure to pass on. The two exported callbacks get no keeper of their own, so a program that walks a collection itself has to save errno if it cares. errno is per thread on the platforms that matter, so threads do not see each other's codes.

A caller can notice two things: errno now changes when one of the two calls fails, and it no longer changes when a call succeeds or a collection is destroyed. The comment at the top of the source should state this rule. The public header deserves the same sentence, but that can follow separately, since nothing it says becomes false.

Tests should pin down EINVAL for a null table, a null key and a null text, together with the unchanged result. They should also set errno to some unrelated value such as ERANGE, then insert a new key, replace a value, append a text and destroy both collections, and expect ERANGE each time. The ENOMEM cases need an allocator that can be made to fail, so they probably require a malloc replacement in the test program.

@@ -3,9 +3,15 @@
  * table holds its own malloc copy of each key, and its values and the list elements are blocks
  * that the destroy calls may release with free(). Replacing a value frees the old one, and an
  * empty list is a null pointer.
+ *
+ * cim_g_hash_table_insert and cim_g_slist_append_str give the reason for a failure in errno:
+ * EINVAL for a null argument, ENOMEM for a text that could not be copied. When they succeed, errno
+ * keeps the value that the caller left there. The destroy calls always keep it, so a program can
+ * clean up first and report the error afterwards.
  */
 #include <cim_utils/collections.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,22 @@
   return copy;
 }
 
+// Puts errno back at the end of a call, because malloc, free and GLib may change it even when they
+// succeed. After fail() the caller finds the given error there instead.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void fail(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
+
 }  // namespace
 
 // ---- String tables
@@ -29,7 +51,11 @@
 }
 
 int cim_g_hash_table_insert(GHashTable* table, const char* key, gpointer value) {
-  if (table == nullptr || key == nullptr) return -1;
+  ErrnoKeeper keeper;
+  if (table == nullptr || key == nullptr) {
+    keeper.fail(EINVAL);
+    return -1;
+  }
   gpointer const old_value = g_hash_table_lookup(table, key);
   // An existing value is replaced in place, so no key copy is made; the old value is freed unless
   // the same pointer is stored again.
@@ -40,7 +66,10 @@
     return 0;
   }
   char* const own_key = heap_copy(key);
-  if (own_key == nullptr) return -1;
+  if (own_key == nullptr) {
+    keeper.fail(ENOMEM);
+    return -1;
+  }
   // An entry whose value is null looks like none, but it has a key already.
   if (g_hash_table_insert(table, own_key, value) == FALSE) std::free(own_key);
   return 0;
@@ -48,6 +77,7 @@
 
 void cim_g_hash_table_destroy(GHashTable* table, uint8_t free_values) {
   if (table == nullptr) return;
+  const ErrnoKeeper keeper;  // the caller may still have to report an earlier failure
   // The flag travels by address to the callback; only the value kFreeValues frees values as well
   // as keys.
   g_hash_table_foreach(table, cim_hashtable_key_value_free_func, &free_values);
@@ -76,9 +106,19 @@
 }
 
 GSList* cim_g_slist_append_str(GSList* list, const char* text) {
-  // A null text or a failed copy leaves the list as it was, with nothing to tell the caller.
-  char* const copy = text == nullptr ? nullptr : heap_copy(text);
-  return copy == nullptr ? list : g_slist_append(list, copy);
+  // A null text or a failed copy leaves the list as it was. The result does not show this, so a
+  // caller that wants to know sets errno to 0 before the call and looks at it afterwards.
+  ErrnoKeeper keeper;
+  if (text == nullptr) {
+    keeper.fail(EINVAL);
+    return list;
+  }
+  char* const copy = heap_copy(text);
+  if (copy == nullptr) {
+    keeper.fail(ENOMEM);
+    return list;
+  }
+  return g_slist_append(list, copy);
 }
 
 guint cim_g_slist_length(GSList* list) {
@@ -90,8 +130,9 @@
 }
 
 // Frees every element with free(), so the list must hold only heap blocks; extra is ignored by the
-// callback.
+// callback. As with the tables, errno survives the call.
 void cim_g_slist_destroy(GSList* list, gpointer extra) {
+  const ErrnoKeeper keeper;
   g_slist_foreach(list, cim_slist_value_free_func, extra);
   g_slist_free(list);
 }
